The long-display probe times 20 typed digits after its paste, but the default paste fills the display to its limit and a full display does not add a digit. The typing figure therefore describes refused keys. The probe also gives its idle and typing figures for the long text alone, so a reader cannot tell what the length costs and what the window costs anyway.

Make the timed digits go into the text even after a paste that fills the display, and report how many were added. Give the same figures for an ordinary ten-digit number beside those for the paste.

The probe exists to say what a very long paste does to the calculator. It pastes, waits five seconds while counting processor time, then times 20 presses of '7' and prints the idle share, the median and the slowest key. Two things weaken those figures: the digits are typed into a display that may have no room for them, and nothing is measured that the figures could be compared with.

The first weakness follows from a limit that I know from the calculator's vocabulary header: the display holds at most 1000 characters, a longer paste keeps its first part, and a digit on a full display is not added. The default paste of 2 MiB is far beyond that. The loop presses '7' and calls processEvents without looking at the text, so it records a time whether or not the digit went in. A refused digit probably leaves little to lay out again, and then the printed median says little about typing into a long text.

With the default paste, the present loop starts at 1000 characters, and each of the 20 presses leaves 1000 characters, none of them added. With the new loop, Backspace first takes the text to 999 characters, the timed '7' brings it back to 1000, and the next round does the same. The digit now has to be added and shown, which is what the label "a typed digit until painted" promises.

I delete one character before each digit rather than pasting a text that stops 20 short of the limit. A shorter paste would tie the probe to the limit's value and would no longer show what an over-long paste does. The Backspace and a processEvents call come before the timer starts, so the deletion and its repaint stay out of the measured time. It also holds the length constant: where a smaller CHARACTERS leaves room, the present loop lets the text grow by up to 20 digits while it measures, whereas the new one types every digit at the same length.

This relies on Backspace editing the display as it does in any QLineEdit, with the caret at the end of the text. That is probably so after a paste and after a typed digit, but I do not want the figure to depend on an unchecked assumption. The loop therefore compares the text's size before and after each '7' and counts the digits that made it longer. The count is printed with the number of presses, so 20 of 20 confirms the timing and anything less warns the reader. I print it rather than exit with an error, because the idle figure is still useful when some keys were refused.

The second weakness is the missing reference. An idle share of, say, 2 % could come from the long text or simply from a blinking text cursor in any window with the focus. The same measurement on an ordinary entry answers that, so the idle wait and the key loop move into Measure, which returns a Cost, and main calls it once before the paste and once after it. Both sets of figures then come from the same code, the same window and the same run.

For the reference I type 1234567890 with QTest::keyClicks instead of setting the text from code. Typing goes the way a user's input goes, so the form should see an ordinary entry. In the first round, Backspace leaves 123456789, nine characters, and '7' makes it 1234567897, ten characters; later rounds repeat that. I take this measurement before the paste so that the display has never held the long text when the reference is taken. The paste still begins with selectAll, so it replaces the ten digits just as it replaced whatever the display held before.

What a reader of the output notices is small. The idle and typing lines keep their opening words and their figures for the pasted text, and each gains the ten-digit figures in parentheses. A third line gives the counts of added digits. The probe waits five seconds longer, because the idle period is measured twice. A script that reads these lines by their start should still find the same numbers first, but whether bench-long-display.sh limits the running time still has to be checked. The comment at the top describes a single measurement, so it has to describe both.

This is a measuring program, so its own output is the natural check. A default run should report 20 of 20 digits added for the paste and for the ten-digit entry, and the pasted line should still show the display cut to its limit. A run with a small CHARACTERS, such as 10, should give two sets of figures close to each other, since both then describe a text of ten digits. I would set no bound on the times themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // long_display_probe [CHARACTERS]
-// What a very long paste does to the calculator: pastes CHARACTERS digits (default 2 MiB) into
-// its display with Ctrl+V, then measures the processor time the window takes while it sits idle
-// with the focus in the display (5 s; the text cursor blinks), and the time each of 20 typed
-// digits takes until the window has painted it. Run it on a display (scripts/bench-long-display.sh
+// What a very long paste does to the calculator: measures its display with a typed number of ten
+// digits, pastes CHARACTERS digits (default 2 MiB) over it with Ctrl+V, and measures it again.
+// Each time that is the processor time the window takes while it sits idle with the focus in the
+// display (5 s; the text cursor blinks), and the time each of 20 typed digits takes until the
+// window has painted it. Run it on a display (scripts/bench-long-display.sh
 // runs it under Xvfb).
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the display costs with the text it holds.
+struct Cost {
+    double idle = 0;           // share of a core while the window sits idle
+    std::vector<double> keys;  // milliseconds until each typed digit is painted, ascending
+    int added = 0;             // how many of those digits made the text longer
+};
+
+Cost Measure(QLineEdit* display) {
+    Cost cost;
+    const double idleStart = ProcessorSeconds();
+    QTest::qWait(5000);
+    cost.idle = (ProcessorSeconds() - idleStart) / 5.0;
+
+    for (int i = 0; i < 20; ++i) {
+        // Makes room first, untimed: a full display does not add a digit.
+        QTest::keyClick(display, Qt::Key_Backspace);
+        QApplication::processEvents();
+        const auto before = display->text().size();
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(display, '7');
+        QApplication::processEvents();
+        cost.keys.push_back(double(key.nsecsElapsed()) / 1e6);
+        if (display->text().size() > before)
+            ++cost.added;
+    }
+    std::sort(cost.keys.begin(), cost.keys.end());
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,10 @@
     display->setFocus();
     QTest::qWait(200);
 
+    QTest::keyClicks(display, QStringLiteral("1234567890"));
+    QApplication::processEvents();
+    const Cost typed = Measure(display);
+
     QApplication::clipboard()->setText(QString(qsizetype(characters), QLatin1Char('1')));
     display->selectAll();
     QElapsedTimer paste;
@@ -67,22 +102,15 @@
         characters, (long long)display->text().size(),
         calc.form()(calculator::control::Calc).text().size(), pasteMs);
 
-    const double idleStart = ProcessorSeconds();
-    QTest::qWait(5000);
-    const double idle = (ProcessorSeconds() - idleStart) / 5.0;
+    const Cost pasted = Measure(display);
 
-    std::vector<double> keys;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(display, '7');
-        QApplication::processEvents();
-        keys.push_back(double(key.nsecsElapsed()) / 1e6);
-    }
-    std::sort(keys.begin(), keys.end());
-
-    std::printf("idle with the focus in the display: %.1f %% of a core\n", 100 * idle);
-    std::printf("a typed digit until painted: median %.2f ms, slowest %.2f ms\n",
-                keys[keys.size() / 2], keys.back());
+    std::printf("idle with the focus in the display: %.1f %% of a core (ten digits: %.1f %%)\n",
+                100 * pasted.idle, 100 * typed.idle);
+    std::printf("a typed digit until painted: median %.2f ms, slowest %.2f ms "
+                "(ten digits: median %.2f ms, slowest %.2f ms)\n",
+                pasted.keys[pasted.keys.size() / 2], pasted.keys.back(),
+                typed.keys[typed.keys.size() / 2], typed.keys.back());
+    std::printf("typed digits added: %d of %zu (ten digits: %d of %zu)\n", pasted.added,
+                pasted.keys.size(), typed.added, typed.keys.size());
     return 0;
 }
